The demo server can misbehave in more ways than its command line can ask for. From the command line, a path can answer late, never, with another status or with malformed JSON. It cannot break off partway through an answer, or process a request and then lose the reply. Please add --cut-off PATH=END and --cut-chunk PATH=END, where END is close, reset or hold, and --lose-answer PATH. When several options choose an answer for one path, the last one should win. The help should describe the new options, so people can try an exam client against these network failures by hand.

The server's fault model is richer than what the command line offers. EndpointFault has a delay, neverAnswer, answerLost, a canned response and a cutOff. The options fill only three of these: --fault and --malformed set response, --delay sets delay, and --hang sets neverAnswer. The members answerLost and cutOff can be set by code that builds an EndpointFault, but not by someone who starts the server from a shell.

Those two members describe failures that matter to an exam client. With answerLost, the real handler runs and the connection is then reset, so a submission is stored although the client never hears about it. With cutOff, the headers promise more than arrives. The closest existing option is --malformed, but it delivers the truncated JSON as a complete 200 answer. That exercises the client's JSON parser and leaves its transport error handling untouched.

CutOffResponse has many knobs: the bytes sent, an announced length, chunked framing, the end of the connection and a content type. Exposing all of them would turn one argument into a small language. What a person wants to vary by hand is how the connection ends, and whether the body is delimited by a length or by chunks. I therefore keep the bytes fixed, take the ending as the value, and use the option name to choose the framing: --cut-off for a length, --cut-chunk for a chunk.

The ending names are those of CutOffResponse::End: close, reset and hold. A small parser maps the three words and calls fail for any other text, with a message that lists the accepted words. I do not want a default when the ending is left out. A path may itself contain an equals sign, so a forgotten ending has to be an error and must not be guessed at.

The existing pathAndValue already splits in the right way for this, because it splits at the last equals sign. The value "//a?b=c=reset" gives the path "//a?b=c" and the ending reset. The value "//a?b=c" gives the path "//a?b" and the text c, which the new parser rejects. A value with no equals sign at all fails inside pathAndValue, just as it does for --fault.

For the body I reuse kTruncatedJson, which is 28 bytes long. The server has to announce more than that, otherwise the answer would look complete to the client. I choose 64 bytes and tie the two constants together with a static_assert, so that a longer sample text cannot silently turn the cut-off answer into a whole one. For the length-delimited form, 64 goes into announcedLength.

The chunked form needs more care, because endpoint_fault.h says that sent is then the raw chunk framing, passed on as it is. The option therefore has to supply the chunk size line itself, and chunk sizes are hexadecimal. Since 64 is 40 in hexadecimal, sent starts with "40\r\n" and goes on with the 28 bytes of JSON, which makes 32 bytes in total. The announcedLength stays empty in this case, since a chunked body has no content length. The client then waits for 36 more bytes of a chunk that never finishes.

Take the arguments --cut-off and //apis/api_exams/get_all=reset. Today --cut-off is not among the names that takesValue accepts, so it counts as an unknown option and parsing throws std::invalid_argument. With the new option, result.faults gets an entry for //apis/api_exams/get_all whose cutOff has 28 bytes in sent, an announcedLength of 64, chunked false and end equal to reset. The response of that entry stays empty.

Combining options on one path needs a rule. Response and cutOff are separate optionals, and an EndpointFault is meant to answer with one or the other. If --fault simply assigned response after an earlier --cut-off, both would be set, and the result would depend on which one the fault injector checks first. Today a later --fault or --malformed replaces the earlier response, so the natural extension is that the last option to choose an answer wins, whichever kind it is.

I put that rule into two setAnswer overloads, one for CannedResponse and one for CutOffResponse. Each stores its own kind and resets the other. The --fault and --malformed branches go through the first overload and produce the same response as before. For example, --fault /=503 followed by --cut-off /=close leaves only the cutOff, while the reverse order leaves only the 503 response. Clearing the other optional by hand in each branch would also work, but the next answer option could easily forget it.

The flags stay independent of this rule. --lose-answer sets answerLost in the same plain way as --hang sets neverAnswer, and neither clears an answer that is already chosen. The comment on EndpointFault fixes the order of the steps: the delay first, then the hold, then the lost answer, then the response or the cut-off. Combining --delay with --cut-off therefore gives a late answer that breaks off, which is a useful case. --lose-answer takes its value whole as the path, like --malformed and --hang.

The text around the code has to follow. The opening comment counts four fault options and speaks of a bad number, and both become wrong once there are seven options and some of them take a word. The comment in the --fault branch names only --fault and --malformed as options that replace the response. The usage text needs the three new options, an explanation of END and the rule about the last answer. main.cpp prints usageText both for help and after an error, so a mistyped ending also shows the accepted words there.

A test should pin down the three endings for --cut-off, and for --cut-chunk the exact sent text with chunked true and no announcedLength. It should check both orders of --fault and --cut-off on one path, and that a --delay on the same path survives. It should also check that --lose-answer sets answerLost, and that an unknown, empty or missing ending throws std::invalid_argument. How the connection behaves on the wire is the fault injector's job, and its own tests are probably the right place for that.

@@ -1,8 +1,8 @@
 /*
  * Turns the demo server's arguments into a CommandLine by reading options left to right; every
  * option except --help and -h takes the next argument as its value. Numbers are range-checked. The
- * four fault options collect per-path behaviour into result.faults, where several options for one
- * path combine into a single entry. An unknown option, a missing value or a bad number throws
+ * seven fault options collect per-path behaviour into result.faults, where several options for one
+ * path combine into a single entry. An unknown option, a missing value or a bad value throws
  * std::invalid_argument through fail, and usageText gives the matching help.
  */
 #include "command_line.h"
@@ -10,13 +10,20 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace marevo::demo {
 
 namespace {
 
-// Served by --malformed: cut off in the middle, as a broken proxy might.
+// Served by --malformed as a whole answer: cut off in the middle, as a broken proxy might.
+// --cut-off and --cut-chunk send the same bytes, but announce more than these.
 constexpr const char *kTruncatedJson = R"([{"id": 1, "username": "stud)";
+
+// The body length that --cut-off announces, and the size of the chunk that --cut-chunk begins.
+constexpr std::size_t kAnnouncedBytes = 64;
+constexpr const char *kChunkSizeLine = "40\r\n";  // kAnnouncedBytes in hexadecimal
+static_assert(std::string_view(kTruncatedJson).size() < kAnnouncedBytes);
 
 [[noreturn]] void fail(const std::string &message) { throw std::invalid_argument(message); }
 
@@ -37,7 +44,7 @@
 bool takesValue(std::string_view option) {
     for (const char *known :
          {"--port", "--data-dir", "--api-key", "--write-config", "--tables", "--fault", "--delay", "--malformed",
-          "--hang"}) {
+          "--hang", "--lose-answer", "--cut-off", "--cut-chunk"}) {
         if (option == known) return true;
     }
     return false;
@@ -50,6 +57,41 @@
     const auto equals = text.rfind('=');
     if (equals == std::string_view::npos || equals == 0) fail(std::string(option) + " needs PATH=VALUE");
     return {std::string(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// How the connection ends after a cut-off answer, by the names the help gives.
+CutOffResponse::End parseEnd(std::string_view text, std::string_view option) {
+    if (text == "close") return CutOffResponse::End::close;
+    if (text == "reset") return CutOffResponse::End::reset;
+    if (text == "hold") return CutOffResponse::End::hold;
+    fail(std::string(option) + ": '" + std::string(text) + "' is not close, reset or hold");
+}
+
+// Announces kAnnouncedBytes, as the body's length or as a chunk's size, and sends fewer.
+CutOffResponse cutOffAnswer(bool chunked, CutOffResponse::End end) {
+    CutOffResponse answer;
+    if (chunked) {
+        // A chunked answer is sent as raw framing, so the size line belongs to the bytes.
+        answer.sent = std::string(kChunkSizeLine) + kTruncatedJson;
+    } else {
+        answer.sent = kTruncatedJson;
+        answer.announcedLength = kAnnouncedBytes;
+    }
+    answer.chunked = chunked;
+    answer.end = end;
+    return answer;
+}
+
+// A path has one answer, canned or cut off: setting either kind drops the other, so the last
+// option that chooses an answer for the path wins.
+void setAnswer(EndpointFault &fault, CannedResponse response) {
+    fault.response = std::move(response);
+    fault.cutOff.reset();
+}
+
+void setAnswer(EndpointFault &fault, CutOffResponse cutOff) {
+    fault.cutOff = std::move(cutOff);
+    fault.response.reset();
 }
 
 }  // namespace
@@ -81,19 +123,27 @@
         } else if (option == "--fault") {
             const auto [path, status] = pathAndValue(value, option);
             // --fault and --delay on the same path fill the same entry, each setting its own part
-            // of it; a later --fault or --malformed on that path replaces the response.
-            result.faults[path].response = CannedResponse{.status = parseNumber(status, 100, 599, option),
+            // of it; a later --fault, --malformed, --cut-off or --cut-chunk on that path replaces
+            // the answer.
+            setAnswer(result.faults[path], CannedResponse{.status = parseNumber(status, 100, 599, option),
                                                           .body = "injected fault",
-                                                          .contentType = "text/plain; charset=utf-8"};
+                                                          .contentType = "text/plain; charset=utf-8"});
         } else if (option == "--delay") {
             const auto [path, milliseconds] = pathAndValue(value, option);
             result.faults[path].delay = std::chrono::milliseconds(parseNumber(milliseconds, 0, 3'600'000, option));
         } else if (option == "--malformed") {
             // Here the value is the path itself and is taken whole, even if it contains '='.
-            result.faults[std::string(value)].response =
-                CannedResponse{.status = 200, .body = kTruncatedJson, .contentType = "application/json; charset=utf-8"};
+            setAnswer(result.faults[std::string(value)],
+                      CannedResponse{.status = 200,
+                                     .body = kTruncatedJson,
+                                     .contentType = "application/json; charset=utf-8"});
         } else if (option == "--hang") {
             result.faults[std::string(value)].neverAnswer = true;
+        } else if (option == "--lose-answer") {
+            result.faults[std::string(value)].answerLost = true;
+        } else if (option == "--cut-off" || option == "--cut-chunk") {
+            const auto [path, end] = pathAndValue(value, option);
+            setAnswer(result.faults[path], cutOffAnswer(option == "--cut-chunk", parseEnd(end, option)));
         }
     }
     return result;
@@ -113,8 +163,14 @@
            "  --fault PATH=STATUS    answer PATH with this status code\n"
            "  --delay PATH=MS        wait MS milliseconds before answering PATH\n"
            "  --malformed PATH       answer PATH with cut-off JSON\n"
+           "  --cut-off PATH=END     announce a longer answer for PATH than is sent, then END\n"
+           "  --cut-chunk PATH=END   the same, but break off inside a chunk of a chunked answer\n"
            "  --hang PATH            accept requests for PATH and never answer\n"
-           "PATH is the request path as sent, e.g. //apis/api_exams/get_all\n";
+           "  --lose-answer PATH     handle requests for PATH, then reset the connection unanswered\n"
+           "PATH is the request path as sent, e.g. //apis/api_exams/get_all\n"
+           "END is close (an orderly close), reset (a TCP reset) or hold (nothing more until the\n"
+           "server stops). Of --fault, --malformed, --cut-off and --cut-chunk, the last one given\n"
+           "for a PATH wins.\n";
 }
 
 }  // namespace marevo::demo
